In the program editor, Cut, Copy, Paste, Select all, Block start, Block end, Read selection, Find, Find next and Find previous do nothing and say nothing, so a program can't be rearranged or searched from the menu.

Make them work on the editor's text and speak their result, with "Blank" when there is nothing to act on. Find takes the selected text as the text to look for. Find next and Find previous go to its next or previous occurrence in either letter case, continuing round the ends of the program. A block start is forgotten once the text changes.

The ten handlers from `on_cut` to `on_find_prev` have empty bodies. The window enables the Editor items only while the editor has the focus, so these commands can be chosen exactly when a user is working on a program, and then nothing happens. It is probably worse than a missing feature: an enabled menu item that owns a shortcut such as Ctrl+C takes the key before the control sees it, so even the control's own copying may be lost.

The comment at the top promises that each method keeps the window usable meanwhile, and `_announce_editor_current_line` already shows what that can mean. It has an interim body that speaks the caret's line as displayed. I want the same for the editing commands: let `wxTextCtrl` do what it can do itself, and add speech, because a silent clipboard or selection change is useless in a program that is worked by ear. The top comment says that a command does nothing, so it has to allow for commands that do what the control offers.

All of these commands need one rule for what is said. I choose to speak the text a command acted on, or the caret's line where the place matters more than the text, and "Blank" when there is nothing. "Blank" is already the word for an empty line in `_announce_editor_current_line`, so no new message is needed that the language data might lack. The choice between text and "Blank" moves into a small helper, and the line announcement uses it too, with the same result as before.

Cut and Copy read the selection first, act only when it is not empty, and then speak it. Reading first matters for Cut, because afterwards the selection is gone. Select all selects everything and then runs the same code as Read selection, so the user hears the program from its start until other speech cuts it. `speak` replaces what is sounding, so a long text does not block the next command.

Paste uses the control's own `Paste`, because inserting the clipboard text by hand could lose the native undo. Some toolkits may finish a paste only after the call returns, so the caret's line is spoken through `post_to_gui` instead of in the same call. That does not strictly guarantee the order on such a toolkit, and it should be checked there. When `CanPaste` is false, the command says "Blank" and leaves the text alone.

Block start and Find next both need memory between two commands: a position and a search text. The window has no member for either, and I don't want to change its class for interim bodies. A file-level variable would work with one window, but a second window, as a test may create, would inherit the mark of the first. I attach a small `wxClientData` object to the editor instead. The control owns it and deletes it, so the state lives exactly as long as the text it describes. This assumes that no other code uses the editor's client object, which is worth a quick search.

A stored position goes stale when text is typed or removed before it. Following every change would need to know where each change happened, which the text event does not say. A wrong block is dangerous, since the next command may well be Cut, so `on_editor_text` forgets the block start and then skips the event as it does now. Text replaced without an event is still possible, so Block end also limits the stored position to `GetLastPosition`.

Block end works in both directions: it selects from the smaller to the larger of the mark and the caret, then reads the selection. Take the text "10 PRINT A", a line end, and "20 print B". With Block start at position 0 and the caret then moved to 10, the present handlers select nothing and stay silent. With the new ones, Block start speaks "10 PRINT A", and Block end selects 0 to 10 and speaks the same line. Without a mark, or with the caret still on it, the answer is "Blank".

Find would normally ask for the text in a dialog. A plain toolkit text prompt would not speak its field, so it fits this program badly, and a modal box is heavy for an interim body. Find therefore takes the selected text, remembers it and reads it back. With no selection it says "Blank" and keeps the text remembered earlier, so an accidental press does not lose the search.

Find next starts at the end of the selection, and Find previous looks for a match that begins before its start. Both compare lower-cased text, because BASIC programs mix letter cases freely. When no match lies in that direction, the search continues from the other end, so "Blank" means that the text does not occur at all or that no search text has been set. The match is selected and its line is spoken, which tells the user more than the matched word alone.

In the same example, suppose PRINT is selected at 3 to 8 and Find is used. Today that leaves no trace, and Find next does nothing. With the new code Find next searches from index 8, finds "print" at index 14, selects it and speaks "20 print B". Another Find next finds nothing after index 19 and comes round to index 3, speaking "10 PRINT A". Find previous from there looks before index 3, finds nothing, and comes round to index 14.

Positions in the control are not always indexes into its value. A plain multi-line control on Windows counts a line end as two positions, while `GetValue` returns one character for it. In the example the second match would then begin at position 15, although its index is 14, and a naive `SetSelection` would be off by one more for each further line. I get the index from the length of `GetRange(0, position)`. For the way back, I add the number of preceding line ends when the control's last position is greater than the length of its value.

Everything here touches the editor and runs in menu or text event handlers on the GUI thread, so the remembered state needs no lock. The signatures stay as they are, and `on_goto_line` keeps its empty body, because it needs a number from the user and a selection is no sensible source for one.

A test should fill the editor with the two-line example and pin down the following. Block end selects the same range whichever end was marked first, and after a text change it says "Blank". Find followed by two Find next calls visits 14 and then comes back to 3, with the lines spoken. Copy without a selection says "Blank" and leaves the clipboard alone. The selected string should be checked as well as the numbers, so that the test holds on a control that counts line ends as two positions.

@@ -1,14 +1,72 @@
 // Methods of the main window whose own work is not built yet. Each keeps
-// the window usable meanwhile: a command does nothing, a key goes on to the
-// control, a start screen that does not exist yet ends at once. The work
-// that builds one moves it out of this file into its own and gives it its
-// real body.
+// the window usable meanwhile: a command does nothing or just what the
+// control itself offers, a key goes on to the control, a start screen that
+// does not exist yet ends at once. The work that builds one moves it out of
+// this file into its own and gives it its real body.
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
 #include "app/my_frame.h"
 #include "lang/lang.h"
 
 namespace vontra {
+
+namespace {
+
+// What the Editor commands remember between two calls. The editor control
+// owns it, so it lives as long as the text it is about. GUI thread.
+class EditorMarks : public wxClientData {
+public:
+    long block_start = wxNOT_FOUND;  // none marked
+    wxString search_text;            // empty: nothing to look for yet
+};
+
+EditorMarks& marks_of(wxTextCtrl* editor) {
+    auto* marks = static_cast<EditorMarks*>(editor->GetClientObject());
+    if (!marks) {
+        marks = new EditorMarks;
+        editor->SetClientObject(marks);
+    }
+    return *marks;
+}
+
+std::string text_or_blank(const std::string& text) { return text.empty() ? _("Blank") : text; }
+
+// The control's position of the character `index` of its value `text`: some
+// controls count a line end as two positions, the value has one character.
+long position_at(const wxTextCtrl* editor, const wxString& text, size_t index) {
+    const bool two_per_line_end = editor->GetLastPosition() > static_cast<long>(text.length());
+    const long extra = two_per_line_end ? static_cast<long>(text.Left(index).Freq('\n')) : 0;
+    return static_cast<long>(index) + extra;
+}
+
+// Selects the next (or previous) occurrence of the search text in either
+// letter case, going on round the ends of the program. False: there is none.
+bool select_occurrence(wxTextCtrl* editor, bool forward) {
+    const wxString wanted = marks_of(editor).search_text.Lower();
+    if (wanted.empty()) return false;
+    const wxString text = editor->GetValue().Lower();
+    long from = 0, to = 0;
+    editor->GetSelection(&from, &to);
+    size_t found = wxString::npos;
+    if (forward) {
+        found = text.find(wanted, editor->GetRange(0, to).length());
+        if (found == wxString::npos) found = text.find(wanted);
+    } else {
+        const size_t start = editor->GetRange(0, from).length();
+        if (start > 0) found = text.rfind(wanted, start - 1);
+        if (found == wxString::npos) found = text.rfind(wanted);
+    }
+    if (found == wxString::npos) return false;
+    const long match_start = position_at(editor, text, found);
+    editor->SetSelection(match_start, position_at(editor, text, found + wanted.length()));
+    editor->ShowPosition(match_start);
+    return true;
+}
+
+}  // namespace
 
 // ---- Console and program runs ----
 
@@ -73,7 +131,11 @@
 void MyFrame::on_editor_key_down(wxKeyEvent& event) { event.Skip(); }
 void MyFrame::on_editor_char(wxKeyEvent& event) { event.Skip(); }
 void MyFrame::on_editor_key_up(wxKeyEvent& event) { event.Skip(); }
-void MyFrame::on_editor_text(wxCommandEvent& event) { event.Skip(); }
+// A changed text moves what a marked block start stood at: it is forgotten.
+void MyFrame::on_editor_text(wxCommandEvent& event) {
+    marks_of(editor).block_start = wxNOT_FOUND;
+    event.Skip();
+}
 void MyFrame::_trigger_load_file_dialog() {}
 void MyFrame::_handle_load_command(const std::string&) {}
 void MyFrame::_sync_program_from_editor() {}
@@ -84,7 +146,7 @@
     long column = 0, row = 0;
     const std::string line =
         editor->PositionToXY(editor->GetInsertionPoint(), &column, &row) ? editor->GetLineText(row).utf8_string() : "";
-    speak(line.empty() ? _("Blank") : line);
+    speak(text_or_blank(line));
 }
 void MyFrame::_on_program_saved_from_command(const std::string&) {}
 void MyFrame::load_file(wxCommandEvent&) {}
@@ -92,16 +154,67 @@
 void MyFrame::on_save_program_as(wxCommandEvent&) {}
 void MyFrame::on_load_file_template(wxCommandEvent&) {}
 void MyFrame::on_save_file_template(wxCommandEvent&) {}
-void MyFrame::on_cut(wxCommandEvent&) {}
-void MyFrame::on_copy(wxCommandEvent&) {}
-void MyFrame::on_paste(wxCommandEvent&) {}
-void MyFrame::on_select_all(wxCommandEvent&) {}
-void MyFrame::on_block_start(wxCommandEvent&) {}
-void MyFrame::on_block_end(wxCommandEvent&) {}
-void MyFrame::on_read_selection(wxCommandEvent&) {}
-void MyFrame::on_find_text(wxCommandEvent&) {}
-void MyFrame::on_find_next(wxCommandEvent&) {}
-void MyFrame::on_find_prev(wxCommandEvent&) {}
+
+// The editor's own commands replace these; meanwhile the control does the
+// work, and the text or the line it was done on is spoken ("Blank": none).
+void MyFrame::on_cut(wxCommandEvent&) {
+    const std::string text = editor->GetStringSelection().utf8_string();
+    if (!text.empty()) editor->Cut();
+    speak(text_or_blank(text));
+}
+void MyFrame::on_copy(wxCommandEvent&) {
+    const std::string text = editor->GetStringSelection().utf8_string();
+    if (!text.empty()) editor->Copy();
+    speak(text_or_blank(text));
+}
+void MyFrame::on_paste(wxCommandEvent&) {
+    if (!editor->CanPaste()) {
+        speak(_("Blank"));
+        return;
+    }
+    editor->Paste();
+    // Later, as a toolkit may finish the paste after the call.
+    post_to_gui([this] { _announce_editor_current_line(); });
+}
+void MyFrame::on_select_all(wxCommandEvent& event) {
+    editor->SelectAll();
+    on_read_selection(event);
+}
+void MyFrame::on_block_start(wxCommandEvent&) {
+    marks_of(editor).block_start = editor->GetInsertionPoint();
+    _announce_editor_current_line();
+}
+void MyFrame::on_block_end(wxCommandEvent& event) {
+    if (marks_of(editor).block_start == wxNOT_FOUND) {
+        speak(_("Blank"));
+        return;
+    }
+    const long start = std::min(marks_of(editor).block_start, static_cast<long>(editor->GetLastPosition()));
+    const long end = editor->GetInsertionPoint();
+    editor->SetSelection(std::min(start, end), std::max(start, end));
+    on_read_selection(event);
+}
+void MyFrame::on_read_selection(wxCommandEvent&) {
+    speak(text_or_blank(editor->GetStringSelection().utf8_string()));
+}
+// The search dialog replaces this; meanwhile the selected text is looked for.
+void MyFrame::on_find_text(wxCommandEvent& event) {
+    const wxString wanted = editor->GetStringSelection();
+    if (!wanted.empty()) marks_of(editor).search_text = wanted;
+    on_read_selection(event);
+}
+void MyFrame::on_find_next(wxCommandEvent&) {
+    if (select_occurrence(editor, true))
+        _announce_editor_current_line();
+    else
+        speak(_("Blank"));
+}
+void MyFrame::on_find_prev(wxCommandEvent&) {
+    if (select_occurrence(editor, false))
+        _announce_editor_current_line();
+    else
+        speak(_("Blank"));
+}
 void MyFrame::on_goto_line(wxCommandEvent&) {}
 
 // ---- Settings dialog ----
